The recording platform used by the tests decides in four separate places what happens when a scripted answer list runs out. Messages, file names, replace questions and the printer dialog each have their own emptiness check, and three of them their own counting. The end of a print job also resets the pending job in two branches. Please remove this repetition, so that the rule for a missing answer is stated once and each question shows only its fallback and whether a missing answer counts. Tests rely on the exact answers, counters and recorded jobs, so these must stay as they are.

The recorder answers questions from scripted lists, and each list follows the same basic rule: use the first entry if there is one, otherwise fall back to a fixed answer and perhaps count the gap. The present code writes that rule out four times, in four different shapes. In `ask` it is an early return followed by a special case, in `askFileName` it is once an early exit and once an `if`/`else` around a mutable flag, and in `choose` it is a conditional expression.

The variety costs more than the line count suggests. A reader who wants to know which fallbacks are counted has to work through each shape separately. The differences do matter: a missing message answer counts unless the message has only an OK button, a missing file or replace answer counts in `unscriptedDialogs`, and a missing printer answer does not count at all. I want those differences to stand out, with the common part stated once.

So I add a small function template, `nextAnswer`, in an anonymous namespace. It takes the list, the fallback and a pointer to the counter. If the list has an entry, it takes and returns the first one. Otherwise it increments the counter, if there is one, and returns the fallback. The pointer may be null because the printer dialog and the OK-only message both have a fallback that is not counted.

I considered a reference for the counter, but then those two cases would need either a dummy integer or their own emptiness check, which is the repetition I want to remove. I also considered returning an optional that is empty when the script runs out. For `fileAnswers` that would be an optional of an optional, because an element of that list is already `std::optional<QString>` and a scripted `nullopt` means that the user cancels. Passing the fallback in avoids that nesting.

The fallback parameter needs some care with template deduction. If it were declared as plain `T`, passing `std::nullopt` for the file answers would deduce a second, conflicting type. Declaring it as `typename QList<T>::value_type` means that `T` is deduced from the list alone, and `std::nullopt` then converts to the element type. This needs no newer language feature than the file already uses.

In `ask`, the button set decides both the fallback and the counting, so I name that condition `offersChoice`. With `answers` empty, a message with `MsgButtons::YesNoCancel` gives `MsgAnswer::Cancel` today and raises `unscriptedMessages` from 0 to 1, and the new lines do the same. An OK-only message with `answers` empty gives `MsgAnswer::Ok` and leaves the counter at 0, before and after. If `answers` holds `MsgAnswer::No`, even an OK-only message receives `No` under both versions, because a scripted entry is always used first.

The loop in `askFileName` gains the most. Today it needs `replace` initialised to `true`, an `if`/`else` that either counts or overwrites it, and a `continue` for a declined question. With the helper, the loop returns the name at once when no replace question is due, and otherwise records the name in `replaceAsked` and returns it if the answer is true. A declined question simply reaches the end of the loop body, and the next pass asks for the next file answer.

The two ways of cancelling the file dialog deserve a check, since they now share one `if (!answer)`. A scripted `nullopt` is taken from the list, so the counter is untouched. An exhausted list yields the fallback `nullopt` after `unscriptedDialogs` has been raised. Both return `std::nullopt` to the code under test, and the counter still tells them apart, just as the comment above the loop says.

Take a Save dialog where `fileAnswers` holds one name, `/tmp/b.html`, which exists and is not the current file, and suppose that `asksBeforeReplacing` is therefore true. If `replaceAnswers` is empty, both versions append the name to `replaceAsked`, raise `unscriptedDialogs` from 0 to 1 and return the name. If `replaceAnswers` holds a single `false`, both versions go round again, find `fileAnswers` empty, raise the counter from 0 to 1 and return `std::nullopt`.

The printer dialog becomes a call with `false` as the fallback and no counter. I say in its comment that the missing answer is not counted, because a null pointer on its own could look like an oversight. `printerDialogs` is still raised on every call, whether an answer is scripted or not.

In `endDoc`, `pendingJob` is reset in both the failing and the successful branch. I take the job out with `std::exchange` before looking at `failEndDoc`, so there is one reset and no later branch can forget it. For a pending job with the lines a and b, a failing end still returns `false`, writes "printer out of paper" when `error` is given and leaves `jobs` alone, while a successful one appends that job. In both cases `pendingJob` ends up empty. `std::exchange` comes from `<utility>`, which I include directly.

Nothing changes for the tests that use the recorder: the public members and signatures they work with keep their names, types and meaning. If the recorder gets tests of its own, they should pin down the points where the four questions differ: an uncounted OK, a counted Cancel, a scripted cancel against an exhausted file list, a declined replace question followed by a second name, and an uncounted printer refusal. A failed `endDoc` followed by a successful one is also worth covering, to show that no lines of the dropped job reach the next.

@@ -4,8 +4,24 @@
 #include "gui/platform/file_dialog.h"
 
 #include <QFile>
+#include <utility>
 
 namespace pw::test {
+
+namespace {
+
+// Takes the next answer from a script. Once the script has run out, the fallback is given instead,
+// and the gap is counted in unscripted; a null unscripted means that this gap does not count.
+template <typename T>
+T nextAnswer(QList<T>& script, typename QList<T>::value_type fallback, int* unscripted) {
+    if (!script.isEmpty())
+        return script.takeFirst();
+    if (unscripted)
+        ++*unscripted;
+    return fallback;
+}
+
+} // namespace
 
 // The Platform facade is given this object for each of its five interfaces, so every message box,
 // file dialog, print job, clipboard call and desktop call that the code under test makes through
@@ -21,12 +37,9 @@
     // Scripted answers are used in order, one per message, whatever the message's buttons. Once
     // they run out, an OK-only message gets Ok without being counted, because it offers no choice.
     // Any other message gets Cancel and raises unscriptedMessages.
-    if (!answers.isEmpty())
-        return answers.takeFirst();
-    if (message.buttons == MsgButtons::Ok)
-        return MsgAnswer::Ok;
-    ++unscriptedMessages;
-    return MsgAnswer::Cancel;
+    const bool offersChoice = message.buttons != MsgButtons::Ok;
+    return nextAnswer(answers, offersChoice ? MsgAnswer::Cancel : MsgAnswer::Ok,
+                      offersChoice ? &unscriptedMessages : nullptr);
 }
 
 std::optional<QString> RecordingPlatform::askFileName(QWidget*, FileDialogKind kind,
@@ -40,34 +53,26 @@
     // answer, as a real dialog stays open. Running out of answers counts as unscripted and
     // cancels; a scripted nullopt cancels without counting.
     for (;;) {
-        if (fileAnswers.isEmpty()) {
-            ++unscriptedDialogs;
-            return std::nullopt;
-        }
-        const std::optional<QString> answer = fileAnswers.takeFirst();
+        const std::optional<QString> answer =
+            nextAnswer(fileAnswers, std::nullopt, &unscriptedDialogs);
         if (!answer)
             return std::nullopt;
         const QString name = finalFileName(*answer, defaultExt);
-        if (kind == FileDialogKind::Save && asksBeforeReplacing(name, startName)) {
-            dialogs.last().replaceAsked << name;
-            bool replace = true;
-            // With no replace answer left, the name is replaced as if confirmed, but the question
-            // still counts as unscripted.
-            if (replaceAnswers.isEmpty())
-                ++unscriptedDialogs;
-            else
-                replace = replaceAnswers.takeFirst();
-            if (!replace)
-                continue;
-        }
-        return name;
+        if (kind != FileDialogKind::Save || !asksBeforeReplacing(name, startName))
+            return name;
+        dialogs.last().replaceAsked << name;
+        // With no replace answer left, the name is replaced as if confirmed, but the question
+        // still counts as unscripted.
+        if (nextAnswer(replaceAnswers, true, &unscriptedDialogs))
+            return name;
     }
 }
 
 bool RecordingPlatform::choose(QWidget*) {
     ++printerDialogs;
-    // Each call counts as a shown dialog; with no scripted answer, the print is cancelled.
-    return printerAnswers.isEmpty() ? false : printerAnswers.takeFirst();
+    // Each call counts as a shown dialog; with no scripted answer, the print is cancelled, and the
+    // missing answer is not counted.
+    return nextAnswer(printerAnswers, false, nullptr);
 }
 
 void RecordingPlatform::setFontSize(double points) {
@@ -85,16 +90,15 @@
 }
 
 bool RecordingPlatform::endDoc(QString* error) {
-    // A failing end drops the pending job, so the next job starts empty; the error text is written
-    // only when a pointer is given.
+    // The pending job is taken out first, so the next job starts empty whether this one is filed or
+    // dropped. A failing end drops it; the error text is written only when a pointer is given.
+    const PrintJob job = std::exchange(pendingJob, {});
     if (failEndDoc) {
-        pendingJob = {};
         if (error)
             *error = QStringLiteral("printer out of paper");
         return false;
     }
-    jobs.append(pendingJob);
-    pendingJob = {};
+    jobs.append(job);
     return true;
 }
 
